When the bar menu is closed by the system instead of by its own controls, for example with Alt+F4 or when all the program's windows are closed together, the window disappears but the game still counts the menu as open, and the needs bars are not redrawn. Such a close should end the menu just as its close label does. If the menu had the focus, an existing bar window should come forward. If it did not have the focus, the bar should stay where it is. The existing ways of closing the menu must behave as they do today.

The opening comment lists the ways the menu closes: Label4, Escape, a served order and a loss of focus to another window. All four go through closeMenu, which hides the window and then calls BarMenuLogic::Close. That second step matters, because BarMenuLogic::Close clears BarMenuOpen and has the needs bars redrawn. Hiding the window does neither by itself.

The list leaves out one way that any top-level Qt widget has. The window manager can ask the window to close, typically through Alt+F4, and QApplication::closeAllWindows asks every visible window the same thing. Being frameless removes the title bar button but not the request. It arrives as a QCloseEvent, and BarMenu has no handler for it, so QWidget accepts the event and hides the window.

I also checked whether the focus handling rescues this case by accident. It does not. changeEvent acts on ActivationChange only while isVisible() is true, and after a system close the window is already hidden when it loses activation. The condition fails, closeMenu does not run, and BarMenuOpen stays set until something else clears it. Other code probably reads that flag to decide whether the menu is up, so a stale value misleads it.

The obvious remedy is to override closeEvent in BarMenu, but that needs a declaration in the class, and I want to keep the fix inside this source file. changeEvent is no substitute, since close events do not pass through it. An event filter is the standard Qt tool here: a small QObject installed on the window sees each event before the window does, and it can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

I considered reacting to QEvent::Hide instead, which would catch every disappearance. That is too broad. closeMenu itself hides the window, so BarMenuLogic::Close would run twice on the ordinary paths unless I restructured them, and a window system can also send hide events for a window the player has not closed. QEvent::Close means exactly what I need, and none of the existing paths described in the opening comment sends it.

The filter, CloseWatcher, only reports the event. It calls the function it was given and then returns QObject::eventFilter, which is false, so QWidget still receives the QCloseEvent and accepts it. I deliberately do not swallow or ignore the event. A refused close would make closeAllWindows stop, and a small menu must not be able to hold up the end of the program. By the time QWidget handles the event, closeMenu has already hidden the window, and hiding a hidden window is harmless.

The function given to the watcher starts with a visibility test. Calling close() on a window that is already hidden can still deliver a QCloseEvent, and in that case the menu has normally been ended by one of its own paths. Without the test, BarMenuLogic::Close would run a second time and redraw the needs bars for nothing. With it, a hidden menu gives the same result as today: nothing happens.

The next question is the bar. Label4Click brings it forward after closing, and a player who presses Alt+F4 on the menu expects to land in the same place. A system close can also reach a menu that is not active, for instance while the player is working in another program, and activating the bar then would pull the focus away from that program. So I read isActiveWindow() before closeMenu, because hiding the window gives the focus up, and bring the bar forward only if the menu had it. The Bar::exists() check from Label4Click applies here too, so that closing the menu does not create a bar window.

That makes three places that raise and activate the bar, so the pair of calls goes into a small helper, bringForward, which takes a Bar&. It leaves the question of existence to its callers, because they differ: ordered uses Bar::instance() unconditionally, while Label4Click tests Bar::exists() first. Both keep their present behaviour, with the same two calls in the same order.

Take an open menu that has the focus, with BarMenuOpen set, and press Alt+F4. Under the present lines the window hides, BarMenuOpen stays set, and the bar comes forward only if the window manager happens to choose it. Under the new lines the watcher sees QEvent::Close, isVisible() is true and hadFocus is true. closeMenu then hides the window and BarMenuLogic::Close clears BarMenuOpen, after which an existing bar is raised and activated. If the same open menu lacks the focus when closeAllWindows runs, BarMenuOpen is cleared as well, but the bar is not activated.

The sound needs no code. changeEvent plays clback.wav only for a visible menu that loses the focus to another window, and after a system close the menu is hidden before the bar is activated. The close is therefore silent, as it is through Label4. I state that in the comment there, since the visibility test now covers one more path, and the opening comment has to name the system's close among the ways out.

A test should open the menu, call close() on it and check that the window is hidden and BarMenuOpen is cleared. A second close() should then change nothing. With a bar window present and the menu active, the test can also check that the bar becomes the active window, provided the test platform tracks activation reliably. BaseLifeWalkTest already orders a dish through LMassEatDblClick(2). That route still closes and raises through the same calls, so it should need no change.

@@ -3,12 +3,16 @@
  * drinks on the left, dishes on the right. Each spot's price line is worked out once when the
  * window is built and is shown in Label1 on hover. A double click orders by the 1-based index;
  * afterwards Label1 shows the state's BarMenuInfo. A served order closes the menu and brings the
- * bar forward. Label4, Escape, an order that was served and a loss of focus to another window all
- * close through closeMenu, which hides the window before calling BarMenuLogic::Close.
+ * bar forward. Label4, Escape, an order that was served, a loss of focus to another window and a
+ * close asked for by the system (Alt+F4, all windows of the program closed together) all go
+ * through closeMenu, which hides the window before calling BarMenuLogic::Close. The system's
+ * close comes as a QCloseEvent, which CloseWatcher reports to the menu.
  */
 #include "base/screens/BarMenu.h"
 
 #include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "base/BarMenuLogic.h"
 #include "base/screens/Bar.h"
@@ -28,6 +32,33 @@
     static BarMenu* m = nullptr;
     return m;
 }
+
+// Raises the bar and gives it the focus. Whether a bar may be created for it is the caller's
+// matter.
+void bringForward(Bar& bar) {
+    bar.raise();
+    bar.activateWindow();
+}
+
+// Runs `closing` when `window` is asked to close by a QCloseEvent, before the window handles the
+// event itself. The event always goes on to the window, so the close is never refused and the
+// program can end while the window is up.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> closing)
+        : QObject(window), closing_(std::move(closing)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Close) closing_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> closing_;
+};
 }  // namespace
 
 BarMenu& BarMenu::instance() {
@@ -76,6 +107,17 @@
     sw::boldWhileHovered(Label4);
     connect(Label4, &sw::HotSpot::clicked, this, &BarMenu::Label4Click);
     sw::closeOnEscape(this, Label4);
+    // Without this a close by the system would only hide the window, and the logic would go on
+    // counting the menu as open. The window owns the watcher.
+    new CloseWatcher(this, [this] {
+        // A hidden menu has been closed already.
+        if (!isVisible()) return;
+        // Asked before closeMenu, which hides the window and so gives the focus up.
+        const bool hadFocus = isActiveWindow();
+        closeMenu();
+        // A menu closed in the background leaves the focus where the player has it.
+        if (hadFocus && Bar::exists()) bringForward(Bar::instance());
+    });
 }
 
 void BarMenu::Open() {
@@ -94,9 +136,7 @@
     if (!served) return;
     // The bar takes the player back; the menu goes as it does when it loses the focus.
     closeMenu();
-    Bar& bar = Bar::instance();
-    bar.raise();
-    bar.activateWindow();
+    bringForward(Bar::instance());
 }
 
 void BarMenu::closeMenu() {
@@ -107,14 +147,12 @@
 void BarMenu::Label4Click() {
     closeMenu();
     // Checked first, so closing the menu never creates a bar window.
-    if (Bar::exists()) {
-        Bar::instance().raise();
-        Bar::instance().activateWindow();
-    }
+    if (Bar::exists()) bringForward(Bar::instance());
 }
 
 void BarMenu::changeEvent(QEvent* e) {
-    // The sound plays only when the shown menu loses the focus to another window.
+    // The sound plays only when the shown menu loses the focus to another window. After Label4, a
+    // served order or a close by the system the menu is hidden by now, so those stay silent.
     if (e->type() == QEvent::ActivationChange && isVisible() && sw::lostToAnotherWindow(this)) {
         ModSound::PlayWave(QStringLiteral("\\Sound\\clback.wav"));
         closeMenu();
